The field settings dialog's right-click commands are checked just inside the open dialog, which the grid command test then always cancels. Nothing there shows that a rename, a required flag, a font size, a row height, a background colour, a level or a field type reaches the service, or that cancelling leaves the service untouched. A setting lost on save would go unnoticed. The tests should prove both outcomes for these commands, with cancelling proved for all but the field type. They should also cover a rename given up in its pop-up, a saved rename in the local table, and a required field made optional and then hidden.

The grid command test opens the dialog once per `CommandCase`, right-clicks a row, lets the chosen command run and calls `check` on the dialog. The lambda then returns `IDCANCEL` in every case. A comment beside that return says the edits are not saved and that the loop therefore needs no reset. So every expectation in the table concerns the open dialog, its menu or its alerts, and nothing is read back from the service.

That leaves a gap exactly where these commands matter. A factory uses them to change what other clients see, and that only happens once the list is saved. If one of the values were dropped on its way to the service, the table would still pass. The claim in the comment, that a cancelled dialog saves nothing, is not checked by this loop either.

The font size case shows the difference. The pop-up is answered with 14, and `check` expects `nFontSize` to be 14 on `cCusName` and on the hidden `cUserDefine3`. Under the present lines the dialog is then cancelled and the case ends. Suppose the service kept the old size after a save: the case would pass all the same. Under the new lines the case runs a second time, ends with `IDOK`, and asks `Stored` for both fields, so any value other than 14 fails.

I therefore run each command case up to twice, first with `IDCANCEL` and then with `IDOK`. Both runs do the same right-click and the same `check`, so no expectation inside the dialog is lost. What differs is the question asked afterwards. The case gets an optional `saved` function for the second run, and a case that leaves it empty is only cancelled. That suits the two cases that merely look at the menu, the refused required flag and the given-up rename, because none of them has a new value to store.

An alternative is to reopen the dialog after saving and call `check` on it again. That would need fewer lines, but it would test saving and loading through the same dialog. It would also not suit every case, because one `check` expects an alert that a reopened dialog has no reason to show. `Stored` makes its own request and returns a copy, so a failure points at the stored value, and that is why I prefer it.

For the cancelled run, one expectation per command would be weak, because a stray save could touch a field nobody thought to name. I take a picture of the whole screen's settings before the dialog opens and compare it with a second one after it closes. Each setting becomes one line of text with its id, names, flags, order, type, category, font, colour, height and level. The lines are sorted, so the comparison does not depend on the order in which the service answers. I also expect the first picture not to be empty, since two empty lists would compare equal and prove nothing.

The main window stand-in gives another cheap check. Its `m_changes` count must stay the same over a cancelled run and must grow over a saved one. I ask only for growth in the saved run and not for an exact step, because the point here is whether the news arrives at all, on screen 5 as well as on screen 0.

Saving changes the preconditions of the loop. The level case stores level 2 on `cCusName`, which takes that field out of both grids, and the two row height cases on screen 0 expect different heights for `cMemo`. So each run has to start from the known settings. `SetUp` and the loop of `DialogCases` already contain the same three steps: the reset, the required `cWeaveOrder` and the level on `fUnitPrice`. A third copy would be one too many, so I move them into a fixture member and call it in all these places.

That member uses fatal assertions, and those leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a failed `Change` during the preparation now stops the test instead of letting it continue on wrong settings. The comment on `Change` says that the calling test goes on, so it has to mention that a caller may check for the failure.

The right-click itself is also written twice, once in the loop and once in a lambda further down, including the conversion from grid to screen coordinates. The two copies collect the menu captions differently: one searches `Shown()` from the end, the other takes its last entry. I put both in one fixture member that remembers how many modals were recorded beforehand and picks the first pop-up menu after that. The answers for a command's own dialogs are now queued before the menu's answer. That is safe because the responder uses the first queued answer that fits the kind of request, and a menu and a dialog are different kinds.

I add two rename cases. In the first, `cMemo` becomes 备注说明, and after the save the local table file of screen 0 must carry that caption. In the second, the pop-up is filled with 改名 and left by `IDCANCEL`. The setting must not take that text, and the row's label must still equal the setting's `ShowName`. This pins down that text typed into a cancelled pop-up goes nowhere, which the present cases leave open because they confirm each pop-up they open.

The later part of the test makes `cUserDefine2` required and gives it type 1, then cancels as well. I let it save and read the field back: `bShow`, `MustFill` and `FieldType` must all be 1. The caption must be 自定义字段2 without the " *" that the grid displays, because that mark belongs to the display and would be wrong data in `ShowName`. The clerk's menu is still examined as before, and the user is set back to admin before the save.

That part also finds the caption 取消必填 in the menu but never chooses the command on a required field. I add a test of its own on `cWeaveOrder`, which the preparation makes required. The command must set `MustFill` to 0 and leave the label 加工单号 without its mark, and the save must store the flag. A second opening then clicks the row, which must move to the hidden grid without the alert about required fields, and after the save `bShow` must be 0. Doing the click in a fresh dialog also shows that the released flag is what the dialog loads.

The cost is more dialog runs, one extra for each command that saves, plus the reset and the requests for the pictures. I accept that, because the commands share one save path but each writes a different member, and only a separate case can tell which of them is lost. I rely on the service storing every member of a setting. `RequestUpdate` is documented as saving the settings by their ids, so an expectation that failed here would point at a real loss.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "BCGPGridCtrlEx.h"
 #include "DBGlobalSet.h"
@@ -134,12 +136,7 @@
     AfxSetMainWnd(&main_);
     theApp().m_currentUser.nLevel = 1;
     theApp().m_currentUser.cUserID = u"admin";  // a manager
-    // The reset comes first because it restores the defaults: it clears what an earlier test
-    // stored, and would also undo the changes below if it came after them.
-    ASSERT_TRUE(HttpPost(u"/basic/grid/field/reset", CString(), CString(), TRUE));
-    // The order table's required field and the field above a level-1 user.
-    Change(0, u"cWeaveOrder", [](CDBGridFieldSet& s) { s.MustFill = 1; });
-    Change(0, u"fUnitPrice", [](CDBGridFieldSet& s) { s.nLevel = 2; });
+    ASSERT_NO_FATAL_FAILURE(ResetFieldSettings());
     SeparateWeb(1);
   }
   // The main window pointer is cleared before the window goes, so nothing can reach a destroyed
@@ -156,8 +153,19 @@
   static void SeparateWeb(int on) {
     ASSERT_TRUE(CDBGlobalSetData::RequestUpdateInt(u"移动端显示独立配置", u"DEMO01", on, CString()));
   }
+  // The settings every test and every saving case starts from. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the caller too.
+  void ResetFieldSettings() {
+    // The reset comes first because it restores the defaults: it clears what an earlier test
+    // stored, and would also undo the changes below if it came after them.
+    ASSERT_TRUE(HttpPost(u"/basic/grid/field/reset", CString(), CString(), TRUE));
+    // The order table's required field and the field above a level-1 user.
+    Change(0, u"cWeaveOrder", [](CDBGridFieldSet& s) { s.MustFill = 1; });
+    Change(0, u"fUnitPrice", [](CDBGridFieldSet& s) { s.nLevel = 2; });
+  }
   // Fetches the whole list, edits one entry and sends the whole list back. The assertions need a
-  // void return and leave just this helper when they fail; the calling test goes on.
+  // void return and leave just this helper when they fail; the caller goes on unless it checks
+  // for fatal failures.
   static void Change(int index, const CString& field, const std::function<void(CDBGridFieldSet&)>& edit) {
     CDBGridFieldSetList list;
     ASSERT_TRUE(list.RequestListByIndex(index));
@@ -189,6 +197,49 @@
     // dialog.
     if (screen >= 0) dlg.SetScreenIndex(screen);
     return static_cast<int>(dlg.DoModal());
+  }
+
+  // Every setting of a screen as the service holds it, one line of text each, so that two states
+  // can be compared as a whole. Sorted, because the order of the answer does not matter.
+  static std::vector<std::string> StoredLines(int index) {
+    CDBGridFieldSetList list;
+    EXPECT_TRUE(list.RequestListByIndex(index));
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const CDBGridFieldSet* s = list.GetAtIndex(i);
+      std::ostringstream line;
+      line << s->ID << '|' << s->FieldName.ToUtf8() << '|' << s->ShowName.ToUtf8() << '|' << s->bShow << '|'
+           << s->bShowWeb << '|' << s->nSortId << '|' << s->FieldType << '|' << s->TreeCate.ToUtf8() << '|'
+           << s->MustFill << '|' << s->nFontSize << '|' << s->nClrBackground << '|' << s->nItemRowHeight << '|'
+           << s->nLevel;
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Right-clicks the field's row, chooses `command` from the menu (0: none) and returns the
+  // captions of that menu. Answers for the dialogs that the command opens are queued before,
+  // because this runs through to the end of the command.
+  std::vector<CString> RightClick(CDlgFieldSet& d, CDragRowGrid* grid, const CString& field, UINT command) {
+    std::vector<CString> captions;
+    // Looked up at each call, because a command may change the rows between two right-clicks.
+    const int row = RowOf(grid, field);
+    EXPECT_GE(row, 0) << field.ToUtf8();
+    if (row < 0) return captions;
+    const size_t shownBefore = responder_.Shown().size();
+    grid->SelectRow(row);
+    responder_.AnswerMenu(command);
+    CRect r = grid->GetRow(row)->GetRect();
+    // WM_CONTEXTMENU carries screen coordinates, while the row's rectangle is in the grid's own.
+    grid->ClientToScreen(&r);
+    d.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->m_hWnd), MAKELPARAM(r.left + 40, r.top + 5));
+    // The menus of earlier right-clicks are still in the list, so the search starts behind them.
+    for (size_t i = shownBefore; i < responder_.Shown().size(); ++i) {
+      if (responder_.Shown()[i].kind != loom::ui::ModalKind::PopupMenu) continue;
+      for (const auto& item : responder_.Shown()[i].menuItems) captions.push_back(item.second);
+      break;
+    }
+    return captions;
   }
 
   TempFolder folder_;
@@ -462,11 +513,9 @@
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases that save leave their changes at the service, so each one starts with the steps of
-    // SetUp again: the reset first, then the two changed fields.
-    ASSERT_TRUE(HttpPost(u"/basic/grid/field/reset", CString(), CString(), TRUE));
-    Change(0, u"cWeaveOrder", [](CDBGridFieldSet& s) { s.MustFill = 1; });
-    Change(0, u"fUnitPrice", [](CDBGridFieldSet& s) { s.nLevel = 2; });
+    // Cases that save leave their changes at the service, so each one starts from the settings of
+    // SetUp again.
+    ASSERT_NO_FATAL_FAILURE(ResetFieldSettings());
     SeparateWeb(c.separateWeb);
     CloseAlerts();
     // The checks in `inside` see the dialog after `act` and before the closing button is pressed.
@@ -639,7 +688,11 @@
   // Queues answers for the dialogs that the command opens; left empty for a command that opens
   // none.
   std::function<void(loom::ui::testing::ModalResponder&)> answers;
+  // Looks at the dialog after the command, while it is still open.
   std::function<void(CDlgFieldSet&, const std::vector<CString>& menu)> check;
+  // Checks against the service after "保存". A case that leaves it empty has nothing new to store
+  // and is only cancelled.
+  std::function<void()> saved = {};
 };
 
 TEST_F(FieldSetDialogE2e, GridCommands) {
@@ -686,6 +739,28 @@
          // The grid must show the new name at once, not just the settings behind it.
          EXPECT_EQ(d.GetShownGrid()->GetRow(RowOf(d.GetShownGrid(), u"cCusName"))->GetItem(0)->GetLabel(),
                    CString(u"客户"));
+       },
+       [&] { EXPECT_EQ(Stored(0, u"cCusName")->ShowName, CString(u"客户")); }},
+      {"a saved rename reaches the local table", 0, false, u"cMemo", ID_FIELDSET_RENAME, value(u"备注说明"),
+       [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cMemo")->ShowName, CString(u"备注说明")); },
+       [&] {
+         EXPECT_EQ(Stored(0, u"cMemo")->ShowName, CString(u"备注说明"));
+         tag_GridCtrl_TableAtrri attr;
+         ASSERT_TRUE(ReadTableAttrXml(GetUserTableConfigDir() + u"XmlConfigWeavingOrderSearch.XML", attr));
+         EXPECT_EQ(attr.mapColumns.at(u"cMemo").strColShowName, CString(u"备注说明"));
+       }},
+      {"a rename given up in the pop-up keeps the name", 0, false, u"cCusName", ID_FIELDSET_RENAME,
+       [](loom::ui::testing::ModalResponder& r) {
+         // The text is typed before the pop-up is cancelled, so there is something to discard.
+         r.AnswerDialog(u"CDlgPopValueWithTipStaitc", IDCANCEL, [](CWnd& wnd) {
+           dynamic_cast<CDlgPopValueWithTipStaitc&>(wnd).GetEdit().SetWindowText(u"改名");
+           return 0;
+         });
+       },
+       [&](CDlgFieldSet& d, auto&) {
+         EXPECT_NE(setting(d, u"cCusName")->ShowName, CString(u"改名"));
+         EXPECT_EQ(d.GetShownGrid()->GetRow(RowOf(d.GetShownGrid(), u"cCusName"))->GetItem(0)->GetLabel(),
+                   setting(d, u"cCusName")->ShowName);
        }},
       {"a hidden field cannot become required",
        0,
@@ -705,13 +780,18 @@
        u"cCusName",
        ID_FIELDSET_MUST_FILL,
        {},
-       [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cCusName")->MustFill, 1); }},
+       [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cCusName")->MustFill, 1); },
+       [&] { EXPECT_EQ(Stored(0, u"cCusName")->MustFill, 1); }},
       {"the font size goes to every field", 0, false, u"cCusName", ID_FIELDSET_FONT_SIZE, value(u"14"),
        [&](CDlgFieldSet& d, auto&) {
          EXPECT_EQ(setting(d, u"cCusName")->nFontSize, 14);
          // Checks a hidden field as well, since the command was given on a shown one and has to
          // reach both grids.
          EXPECT_EQ(setting(d, u"cUserDefine3")->nFontSize, 14);
+       },
+       [&] {
+         EXPECT_EQ(Stored(0, u"cCusName")->nFontSize, 14);
+         EXPECT_EQ(Stored(0, u"cUserDefine3")->nFontSize, 14);
        }},
       {"row height on screen 0: the third entry, this field only", 0, false, u"cCusName", ID_FIELDSET_ROW_HEIGHT,
        [](loom::ui::testing::ModalResponder& r) {
@@ -725,6 +805,10 @@
        [&](CDlgFieldSet& d, auto&) {
          EXPECT_EQ(setting(d, u"cCusName")->nItemRowHeight, 150);
          EXPECT_EQ(setting(d, u"cMemo")->nItemRowHeight, 50);
+       },
+       [&] {
+         EXPECT_EQ(Stored(0, u"cCusName")->nItemRowHeight, 150);
+         EXPECT_EQ(Stored(0, u"cMemo")->nItemRowHeight, 50);
        }},
       {"row height on screen 0 synchronised to every row", 0, false, u"cCusName", ID_FIELDSET_ROW_HEIGHT,
        [](loom::ui::testing::ModalResponder& r) {
@@ -736,9 +820,11 @@
            return 0;
          });
        },
-       [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cMemo")->nItemRowHeight, 100); }},
+       [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cMemo")->nItemRowHeight, 100); },
+       [&] { EXPECT_EQ(Stored(0, u"cMemo")->nItemRowHeight, 100); }},
       {"row height on another screen goes to every field", 5, true, u"cUserDefine1", ID_FIELDSET_ROW_HEIGHT,
-       value(u"80"), [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cUserDefine9")->nItemRowHeight, 80); }},
+       value(u"80"), [&](CDlgFieldSet& d, auto&) { EXPECT_EQ(setting(d, u"cUserDefine9")->nItemRowHeight, 80); },
+       [&] { EXPECT_EQ(Stored(5, u"cUserDefine9")->nItemRowHeight, 80); }},
       {"the background colour of one field", 0, false, u"cCusName", ID_FIELDSET_BACK_COLOR,
        [](loom::ui::testing::ModalResponder& r) {
          r.AnswerDialog(u"CDlgPopValueWithTipStaitc", IDOK, [](CWnd& wnd) {
@@ -752,6 +838,10 @@
        [&](CDlgFieldSet& d, auto&) {
          EXPECT_EQ(setting(d, u"cCusName")->nClrBackground, 255);
          EXPECT_EQ(setting(d, u"cMemo")->nClrBackground, 16777215);
+       },
+       [&] {
+         EXPECT_EQ(Stored(0, u"cCusName")->nClrBackground, 255);
+         EXPECT_EQ(Stored(0, u"cMemo")->nClrBackground, 16777215);
        }},
       {"a level above the user's takes the field out of both grids", 0, false, u"cCusName", ID_FIELDSET_LEVEL,
        [](loom::ui::testing::ModalResponder& r) {
@@ -767,57 +857,53 @@
        [&](CDlgFieldSet& d, auto&) {
          EXPECT_EQ(setting(d, u"cCusName")->nLevel, 2);
          EXPECT_EQ(RowOf(d.GetShownGrid(), u"cCusName"), -1);
-       }},
+       },
+       [&] { EXPECT_EQ(Stored(0, u"cCusName")->nLevel, 2); }},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CloseAlerts();
-    std::vector<CString> menu;
-    Run(c.screen, [&](CDlgFieldSet& d) {
-      CDragRowGrid* grid = c.hiddenGrid ? d.GetHiddenGrid() : d.GetShownGrid();
-      const int row = RowOf(grid, c.field);
-      EXPECT_GE(row, 0);
-      if (row < 0) return IDCANCEL;
-      grid->SelectRow(row);
-      // The menu's answer comes first, then those for the dialogs that the chosen command opens;
-      // both must be waiting before the right-click, which runs through to the end of the command.
-      responder_.AnswerMenu(c.command);
-      if (c.answers) c.answers(responder_);
-      CRect r = grid->GetRow(row)->GetRect();
-      // WM_CONTEXTMENU carries screen coordinates, while the row's rectangle is in the grid's own.
-      grid->ClientToScreen(&r);
-      d.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->m_hWnd), MAKELPARAM(r.left + 40, r.top + 5));
-      // Searched from the end because dialogs opened by the command are recorded after the menu,
-      // and the menus of earlier cases are still in the list.
-      for (auto it = responder_.Shown().rbegin(); it != responder_.Shown().rend(); ++it) {
-        if (it->kind != loom::ui::ModalKind::PopupMenu) continue;
-        for (const auto& item : it->menuItems) menu.push_back(item.second);
-        break;
+    // The same command twice: cancelled it must leave the service as it was, saved it must arrive.
+    for (const int press : {IDCANCEL, IDOK}) {
+      if (press == IDOK && !c.saved) continue;
+      SCOPED_TRACE(std::string(c.name) + (press == IDOK ? ", saved" : ", cancelled"));
+      // The saved run of the case before has changed the service.
+      ASSERT_NO_FATAL_FAILURE(ResetFieldSettings());
+      CloseAlerts();
+      const std::vector<std::string> before = StoredLines(c.screen);
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(before.empty());
+      const int changes = main_.m_changes;
+      const int result = Run(c.screen, [&](CDlgFieldSet& d) -> int {
+        CDragRowGrid* grid = c.hiddenGrid ? d.GetHiddenGrid() : d.GetShownGrid();
+        const int row = RowOf(grid, c.field);
+        EXPECT_GE(row, 0);
+        if (row < 0) return IDCANCEL;
+        // Waiting before the right-click; the menu does not take them, since an answer only fits
+        // its own kind of modal.
+        if (c.answers) c.answers(responder_);
+        const std::vector<CString> menu = RightClick(d, grid, c.field, c.command);
+        c.check(d, menu);
+        return press;
+      });
+      EXPECT_EQ(result, press);
+      // An answer left over would mean that an expected menu or dialog did not open, and it would
+      // be taken by the next run.
+      EXPECT_EQ(responder_.Pending(), 0u);
+      if (press == IDOK) {
+        c.saved();
+        EXPECT_GT(main_.m_changes, changes);
+      } else {
+        EXPECT_EQ(StoredLines(c.screen), before);
+        EXPECT_EQ(main_.m_changes, changes);
       }
-      c.check(d, menu);
-      // Cancelled, so the edits are not saved; that is why this loop needs no reset between its
-      // cases.
-      return IDCANCEL;
-    });
-    // An answer left over would mean that an expected menu or dialog did not open, and it would be
-    // taken by the next case.
-    EXPECT_EQ(responder_.Pending(), 0u);
+    }
   }
 
   // 字段设置 finds a required custom field although its shown text ends in " *".
-  Run(0, [&](CDlgFieldSet& d) {
+  ASSERT_NO_FATAL_FAILURE(ResetFieldSettings());
+  const int result = Run(0, [&](CDlgFieldSet& d) {
     // The field is moved to the shown grid first, since a hidden field cannot be made required.
     ClickRow(d.GetHiddenGrid(), RowOf(d.GetHiddenGrid(), u"cUserDefine2"));
-    auto rightClick = [&](UINT command) {
-      CDragRowGrid* grid = d.GetShownGrid();
-      // Looked up at each call, because a command may change the rows between two right-clicks.
-      const int row = RowOf(grid, u"cUserDefine2");
-      grid->SelectRow(row);
-      responder_.AnswerMenu(command);
-      CRect r = grid->GetRow(row)->GetRect();
-      grid->ClientToScreen(&r);
-      d.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->m_hWnd), MAKELPARAM(r.left + 40, r.top + 5));
-    };
+    auto rightClick = [&](UINT command) { return RightClick(d, d.GetShownGrid(), u"cUserDefine2", command); };
     rightClick(ID_FIELDSET_MUST_FILL);
     EXPECT_EQ(d.GetShownGrid()->GetRow(RowOf(d.GetShownGrid(), u"cUserDefine2"))->GetItem(0)->GetLabel(),
               CString(u"自定义字段2 *"));
@@ -832,16 +918,56 @@
 
     // A user who is no manager gets no level command.
     theApp().m_currentUser.cUserID = u"clerk";
-    rightClick(0);
+    const std::vector<CString> menu = rightClick(0);
     theApp().m_currentUser.cUserID = u"admin";
-    std::vector<CString> menu;
-    // No command was chosen, so the menu is the last thing recorded and needs no search.
-    for (const auto& item : responder_.Shown().back().menuItems) menu.push_back(item.second);
     EXPECT_EQ(std::find(menu.begin(), menu.end(), CString(u"设置权限")), menu.end());
     // The field is required by now, so the same command is offered under its opposite caption.
     EXPECT_NE(std::find(menu.begin(), menu.end(), CString(u"取消必填")), menu.end());
-    return IDCANCEL;
+    return IDOK;
   });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(responder_.Pending(), 0u);
+  const std::unique_ptr<CDBGridFieldSet> custom = Stored(0, u"cUserDefine2");
+  EXPECT_EQ(custom->bShow, 1);
+  EXPECT_EQ(custom->MustFill, 1);
+  EXPECT_EQ(custom->FieldType, 1);
+  // The " *" belongs to the grid's text and must not be saved with the caption.
+  EXPECT_EQ(custom->ShowName, CString(u"自定义字段2"));
+}
+
+TEST_F(FieldSetDialogE2e, RequiredFieldMadeOptionalCanBeHidden) {
+  // cWeaveOrder is required from the start, so the menu offers to take that back.
+  const int released = Run(0, [&](CDlgFieldSet& d) -> int {
+    CDragRowGrid* shown = d.GetShownGrid();
+    const std::vector<CString> menu = RightClick(d, shown, u"cWeaveOrder", ID_FIELDSET_MUST_FILL);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), CString(u"取消必填")), 1);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), CString(u"设为必填")), 0);
+    EXPECT_EQ(d.GetSettings().FindByFieldName(u"cWeaveOrder")->MustFill, 0);
+    const int row = RowOf(shown, u"cWeaveOrder");
+    EXPECT_GE(row, 0);
+    if (row < 0) return IDCANCEL;
+    // The mark goes from the text at once.
+    EXPECT_EQ(shown->GetRow(row)->GetItem(0)->GetLabel(), CString(u"加工单号"));
+    return IDOK;
+  });
+  EXPECT_EQ(released, IDOK);
+  EXPECT_EQ(Stored(0, u"cWeaveOrder")->MustFill, 0);
+  EXPECT_EQ(Stored(0, u"cWeaveOrder")->bShow, 1);
+
+  // A new dialog loads the released flag, so the click that a required field refuses now works.
+  CloseAlerts();
+  const int hiddenResult = Run(0, [&](CDlgFieldSet& d) -> int {
+    const int row = RowOf(d.GetShownGrid(), u"cWeaveOrder");
+    EXPECT_GE(row, 0);
+    if (row < 0) return IDCANCEL;
+    ClickRow(d.GetShownGrid(), row);
+    EXPECT_FALSE(HasAlert(u"必填字段不能不显示！"));
+    EXPECT_EQ(RowOf(d.GetShownGrid(), u"cWeaveOrder"), -1);
+    EXPECT_GE(RowOf(d.GetHiddenGrid(), u"cWeaveOrder"), 0);
+    return IDOK;
+  });
+  EXPECT_EQ(hiddenResult, IDOK);
+  EXPECT_EQ(Stored(0, u"cWeaveOrder")->bShow, 0);
   EXPECT_EQ(responder_.Pending(), 0u);
 }
 
